A long warning message cannot always be read in the warning box. A message with many lines makes the box taller than the screen, so its end and the OK button lie below the screen's edge. A word wider than half the screen is cut off at the right.

The box should take at most four fifths of the screen's height and scroll over a taller message, with the mouse or, while OK keeps the focus, the keyboard. A word that is too wide should continue on the next line. Messages that already fit must look as they do now.

The warning box puts the whole message into one QLabel and adds that label directly to the dialog's layout. The layout has the size constraint QLayout::SetFixedSize, so the dialog becomes as tall as the label asks for. Only the width is limited, to half the screen, and nothing limits the height. The user cannot shrink such a dialog either, because its size is fixed.

Take a screen of 1280 by 1024 pixels, a line height of 16 and a message of 101 lines separated by "\r". The label is 1616 pixels high, and with the margins of 14 and 10, the spacing of 14 and a button of, say, 24 pixels, the dialog needs 1678. That is more than the screen has. The button row is at the bottom, so the OK button is the first thing to disappear. Enter and Esc still close the box, but the end of the message stays out of reach.

The width has a gap of its own. When the label's size hint is wider than wrap_width, the label gets word wrap and a fixed width. QLabel wraps only at word boundaries, so a single word wider than the label runs past its right edge and is clipped. With wrap_width at 640 and characters 8 pixels wide, a word of 200 characters needs 1600 pixels, and the user sees only its first 80 characters.

The calculation page passes its own message text to show_warning_box, and the "?" buttons use the same box. A caller has no reasonable way to know the screen size or the font, so the box itself is the right place for the fix. Its signature and its blocking behaviour can stay as they are.

The error box solves a similar problem by showing the beginning and the end of a long text with "…" between them. I do not want that for the warning box. Its description promises the message itself, and a help text from a "?" button is useless with its middle missing. Scrolling keeps every line available, so I put the label into a QScrollArea when it is too tall, and leave it directly in the layout otherwise.

For the limit I take four fifths of the available screen height for the dialog. The dialog is centred by its own height, while the title bar comes on top of that, so a dialog of the full height would still push its lower edge off the screen. In the example, the limit is 819 pixels, and after margins, spacing and button 757 remain for the message. The 1616 pixel label then sits in a view of 757 pixels, the dialog is 819 pixels high, and OK is on the screen. A message between four fifths and the full height now scrolls too, which the task allows.

The placement needs one more correction. QWidget::adjustSize limits a window to two thirds of the screen, so directly after it box.height() may be smaller than the height the dialog has when shown, and the centring would put a tall box too low. I activate the layout first, because SetFixedSize then gives the dialog its real fixed size, and adjustSize cannot go below it. For a small dialog both calls lead to the same size.

OK has the focus when the box opens, and Enter should keep closing it. The view therefore takes no focus, and shortcuts on the dialog drive its vertical scroll bar: Up and Down by one line, Page Up and Page Down by a page, Home and End to the ends. The shortcuts exist only when there is a view to scroll, so a short message gets no new key handling. The wheel works through QScrollArea itself.

For wide words, broken_lines already breaks text at word boundaries where it can and anywhere else. I do not want to run every message through it, because that would put hard line breaks into ordinary text that the label wraps correctly by itself. Instead I lay out each paragraph with QTextOption::WordWrap and look for a line whose natural width exceeds the limit. Only such a paragraph is replaced by its broken lines. Measuring pieces between spaces would be simpler, but it would misjudge text such as Chinese, which may break without spaces.

Both checks need the same layout loop with a different wrap mode, so I move that loop into a helper that passes each finished line to a callable. broken_lines keeps its signature, its wrap mode and its special case for an empty paragraph, so its present users get the same lines from it.

Cost matters here, because the comment on kFirstStretch says that laying out 10^6 characters without a space took half a minute. The paragraphs that have to be broken are exactly of that kind. I therefore lay them out in stretches of 4096 characters, keep all lines of a stretch except its last two, and continue after the kept ones. With 80 characters to a line, a word of 10000 characters gives 52 lines in the first stretch, of which 50 are kept, then another 50, and the remaining 2000 characters give 25. If a stretch yields fewer than three lines, it is doubled, so the loop always makes progress. The comment on the constant has to change, since it speaks only of the lines that a box shows.

With this, the word of 200 characters from the example becomes three lines of 80, 80 and 40 characters. The price is that the label's text then contains those line breaks, so a user who selects and copies such a word copies the breaks too. I accept that, because QLabel offers no setting to wrap anywhere, and today the clipped part cannot even be seen.

The label keeps its object name "message" and remains a descendant of the dialog, although inside the scroll area it is no longer a direct child. A recursive findChild still finds it. A test that looks only among direct children would fail for a tall message, but that is probably nowhere the case. I also keep the text selectable in both arrangements, because the same label is used.

A test should open the box with a message of a few hundred lines and check that its height is at most four fifths of the screen, that OK lies inside the screen, and that End moves the scroll bar to its maximum while OK keeps the focus. A second one should use a word several times as wide as the limit and check that removing the line breaks from the label's text gives the word back. It should use more than 4096 characters, so that the joins between stretches are covered. A short message should have no scroll area and an unchanged text.

@@ -7,10 +7,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -25,28 +29,36 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 }
 
+// Lays out `paragraph` in lines of `width` pixels, broken as `mode` says, and gives each to `take`.
+template <typename Take>
+void for_each_line(QStringView paragraph, const QFont& font, int width, QTextOption::WrapMode mode, Take take) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(mode);
+    QTextLayout layout(paragraph.toString(), font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        take(line);
+    }
+    layout.endLayout();
+}
+
 // `paragraph` broken into lines no wider than `width` pixels, at spaces where there are any,
 // anywhere else.
 QStringList broken_lines(QStringView paragraph, const QFont& font, int width) {
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(paragraph.toString(), font);
-    layout.setTextOption(wrapping);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    for_each_line(paragraph, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, [&](const QTextLine& line) {
         lines << paragraph.sliced(line.textStart(), line.textLength()).toString();
-    }
-    layout.endLayout();
+    });
     if (paragraph.isEmpty()) lines << QString();
     return lines;
 }
 
 // Laying out a long paragraph takes far longer than its length would say (10^6 characters
-// without a space took half a minute), so a long paragraph is laid out only as far as the lines the
-// box shows: its beginning or its end, this many characters, twice as many as long as they give
-// too few lines.
+// without a space took half a minute), so a long paragraph is laid out by stretches of this many
+// characters, twice as many as long as they give too few lines: for the error box only its
+// beginning or its end, as far as the lines the box shows; for the warning box one after another.
 constexpr qsizetype kFirstStretch = 4096;
 
 // The lines of `paragraph` from its beginning: all of them, or at least `count`, each exactly
@@ -59,6 +71,24 @@
         if (lines.size() >= count + 2) return lines.first(count);
     }
     return broken_lines(paragraph, font, width);
+}
+
+// All the lines of `paragraph`, laid out one stretch after another. The last two lines of a
+// stretch may end elsewhere once more text follows, so the next stretch begins with them.
+QStringList all_lines(QStringView paragraph, const QFont& font, int width) {
+    QStringList lines;
+    qsizetype stretch = kFirstStretch;
+    while (stretch < paragraph.size()) {
+        const QStringList part = broken_lines(paragraph.first(stretch), font, width);
+        if (part.size() < 3) {
+            stretch *= 2;
+            continue;
+        }
+        const QStringList kept = part.first(part.size() - 2);
+        for (const QString& line : kept) paragraph = paragraph.sliced(line.size());
+        lines += kept;
+    }
+    return lines + broken_lines(paragraph, font, width);
 }
 
 // The last `count` lines of `paragraph` (all of them when it has fewer). Where the whole
@@ -98,9 +128,56 @@
     return (lines.first(kept_at_start) + QStringList{QStringLiteral("…")} + end).join(u'\n');
 }
 
+// Whether `paragraph`, wrapped between words only, has a line wider than `width`.
+bool has_overlong_word(QStringView paragraph, const QFont& font, int width) {
+    bool overlong = false;
+    for_each_line(paragraph, font, width, QTextOption::WordWrap,
+                  [&](const QTextLine& line) { overlong = overlong || line.naturalTextWidth() > width; });
+    return overlong;
+}
+
+// `message` with line breaks in the paragraphs that have a word wider than `width`, which a label
+// would cut off. The other paragraphs stay as they are: the label wraps them itself.
+QString with_overlong_words_broken(const QString& message, const QFont& font, int width) {
+    QStringList paragraphs = message.split(u'\n');
+    for (QString& paragraph : paragraphs) {
+        if (has_overlong_word(paragraph, font, width)) paragraph = all_lines(paragraph, font, width).join(u'\n');
+    }
+    return paragraphs.join(u'\n');
+}
+
+// A view of `height` pixels that scrolls over `text`, which takes `text_size`. The keys scroll it
+// from anywhere in `box`, so the OK button keeps the focus.
+QScrollArea* scrolling_view(QLabel* text, const QSize& text_size, int height, QDialog* box) {
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->resize(text_size);
+    view->setWidget(text);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    view->setFixedSize(text_size.width() + bar->sizeHint().width(), height);
+
+    const auto scroll_on = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scroll_on(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scroll_on(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scroll_on(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scroll_on(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return view;
+}
+
 }  // namespace
 
 void show_warning_box(QWidget* parent, const QString& title, std::string_view message) {
+    const QRect screen = screen_geometry(parent);
     QDialog box(parent);
     box.setObjectName(QStringLiteral("warning_box"));
     box.setWindowTitle(title);
@@ -111,10 +188,13 @@
     text->setObjectName(QStringLiteral("message"));
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int wrap_width = screen_geometry(parent).width() / 2;
-    if (text->sizeHint().width() > wrap_width) {
+    const int wrap_width = screen.width() / 2;
+    QSize text_size = text->sizeHint();
+    if (text_size.width() > wrap_width) {
+        text->setText(with_overlong_words_broken(text->text(), text->font(), wrap_width));
         text->setWordWrap(true);
         text->setFixedWidth(wrap_width);
+        text_size = QSize(wrap_width, text->heightForWidth(wrap_width));
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
@@ -129,12 +209,20 @@
     auto* layout = new QVBoxLayout(&box);
     layout->setContentsMargins(16, 14, 16, 10);
     layout->setSpacing(14);
-    layout->addWidget(text);
+    // The box takes at most four fifths of the screen's height, which leaves room for its title bar.
+    const QMargins margins = layout->contentsMargins();
+    const int around_text = margins.top() + layout->spacing() + ok->sizeHint().height() + margins.bottom();
+    const int text_room = screen.height() * 4 / 5 - around_text;
+    if (text_size.height() > text_room) {
+        layout->addWidget(scrolling_view(text, text_size, text_room, &box));
+    } else {
+        layout->addWidget(text);
+    }
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    layout->activate();  // fixes the box's size; adjustSize() alone stops at two thirds of the screen
     box.adjustSize();
-    const QRect screen = screen_geometry(parent);
     box.move(screen.center() - QPoint(box.width() / 2, box.height() / 2));
     ok->setFocus();
     box.exec();  // Esc rejects the dialog, which closes it as OK does
